On Linux, sending a frame fails as soon as the serial port's output queue lacks room for it. The descriptor is non-blocking, so the write comes back short or refused, FTERROR is set and the send counts as failed, although the queue may only need a moment to drain. Please give the port a short, bounded time to make room before the frame goes out. The frame must still go out in one write, a line that stays blocked must still fail with the same error texts, and a send may take at most about 100 ms longer.

writeText hands the whole text to a single write on SERIALUSB and compares the result with the length. The descriptor is non-blocking, so the kernel takes only what fits into the output queue at that instant. If part of the text fits, the result is a short count and FTERROR becomes "Short write to the serial port". If nothing fits, write returns -1 with EAGAIN and FTERROR gets the strerror text for it. In both cases the function returns false, even if the queue would have drained a few milliseconds later. The short write is the worse case, because the reader has then been sent the front half of a frame.

The read side already copes with a port that is not ready yet: READFTRAW polls for POLLIN until a deadline. The write side has no counterpart, so I want the same kind of wait for POLLOUT before the write. The obvious alternative is to loop over the remainder after a short write. I decide against it because writeText is declared to write the whole text in one write, and a remainder sent later could leave a gap in the middle of a frame. Waiting first keeps the single write, and a short count keeps its meaning as a failure.

The poll loop in READFTRAW handles the deadline, EINTR and a failing poll, and the new wait needs exactly the same handling. I therefore move that part into a helper, waitForPort, which returns what poll saw, or 0 when the deadline has passed or poll fails. READFTRAW then leaves its loop on 0 or POLLNVAL, which are the cases in which it ends today without reporting a hang-up. Its hang-up branch, the 1 ms sleep and the read itself stay as they are.

The bound needs some care, since the thread that writes probably also serves the GUI. The link promises that its waits call ProcessMessagesHook at least every GUI_SERVICE_MS, which is 100, so I take that value for WRITE_ROOM_MS. At 57600 baud with ten bits per character, about 576 characters leave the queue in 100 ms. A frame's length is a single byte, so its line text is at most 8 + 2 * 255 = 518 characters, and the bound covers the longest frame on a line that is moving.

Take a 518-character text and a queue with room for 100 characters. Today write returns 100, FTERROR reads "Short write to the serial port" and the function returns false. With the wait, the missing 418 places come free after roughly 73 ms at line speed. As far as I know, a Linux terminal reports POLLOUT only when fewer than 256 characters are queued, so the write then probably finds enough room and returns 518. If the 100 ms pass first, the write is attempted anyway, by which time up to 576 more characters have left.

If the queue is full and nothing drains, for instance because another program has suspended output on the terminal, today's result is -1 with EAGAIN at once. Afterwards it is the same error text and the same false, about 100 ms later. With an empty queue poll returns immediately, so the normal path gains one system call and no delay. A hung-up terminal also ends the poll at once through POLLHUP or POLLERR, and the write then reports the error and reaches portHungUp as before.

One trap is a closed port. poll ignores a negative descriptor, so with NO_PORT it would sleep for the full 100 ms before write fails with EBADF. I skip the wait in that case, so the failure stays immediate. Callers that run under a time budget, such as the chip cancel, can overrun by up to 100 ms per send on a blocked line. I think that is acceptable, but it should be checked against their budgets.

The opening comment says that every read is bounded by its time, and it should now state the bound on the write's wait as well. A test should fill the output side of a non-blocking descriptor, drain it from another thread within the bound and expect writeText to return true with the text arriving whole. A second test should leave the descriptor full and expect false, a non-empty FTERROR and a return soon after 100 ms. The existing read timing should be covered too, because READFTRAW now goes through the shared helper.

@@ -1,9 +1,9 @@
 // The serial line routines of the Linux build: flushing, closing, writing and timed reading on the file
 // descriptor in SERIALUSB, and the serial-port layer: the reader's line settings and the hold on the port.
 //
-// The descriptor is non-blocking and every read is bounded by its time: whatever another program that opens
-// the terminal does to it (its own VMIN and VTIME, reading what arrives before we do), no read or write can
-// hold the program.
+// The descriptor is non-blocking, every read is bounded by its time and the wait for room before a write by
+// WRITE_ROOM_MS: whatever another program that opens the terminal does to it (its own VMIN and VTIME,
+// reading what arrives before we do, suspending the output), no read or write can hold the program.
 
 #include "link/hardware.h"
 #include "link/hardware_line.h"
@@ -56,6 +56,25 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// How long a write waits for the output queue to make room: no longer than the GUI may go unserved. At
+// 57600 baud about 576 characters leave in that time, more than the longest frame has.
+constexpr int32_t WRITE_ROOM_MS = GUI_SERVICE_MS;
+
+// Waits until the port reports one of the events or a failure. Returns what poll saw; 0 when the deadline
+// has passed or poll itself failed.
+short waitForPort(short events, int64_t deadline)
+{
+    for (int64_t now = monotonicMs(); now < deadline; now = monotonicMs()) {
+        pollfd port{SERIALUSB, events, 0};
+        const int ready = poll(&port, 1, int(deadline - now));
+        if (ready > 0)
+            return port.revents;
+        if (ready < 0 && errno != EINTR)
+            break; // no usable port: waiting on changes nothing
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t READFTRAW(char *buffer, int32_t count, int32_t timeoutMs)
@@ -65,26 +84,15 @@
     if (LINELOST())
         return done;
     while (done < count) {
-        const int64_t now = monotonicMs();
-        if (now >= deadline)
-            break;
-        pollfd port{SERIALUSB, POLLIN, 0};
-        const int ready = poll(&port, 1, int(deadline - now));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // no usable port: nothing will arrive
-        }
-        if (ready == 0)
-            continue;
-        if (port.revents & POLLNVAL)
-            break;
-        if (!(port.revents & POLLIN)) {
+        const short seen = waitForPort(POLLIN, deadline);
+        if (seen == 0 || (seen & POLLNVAL))
+            break; // the time is over, or no usable port: nothing will arrive
+        if (!(seen & POLLIN)) {
             // Hung up or failed with nothing left to read: poll would report it again at once, for ever.
             hardware_line::portHungUp();
             break;
         }
-        const bool hungUp = port.revents & (POLLHUP | POLLERR);
+        const bool hungUp = seen & (POLLHUP | POLLERR);
         // Let the rest of a frame arrive before reading.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const ssize_t got = read(SERIALUSB, buffer + done, size_t(count - done));
@@ -105,6 +113,10 @@
 
 bool writeText(const char *text, size_t length)
 {
+    // The text goes out in one write, so the room for it is awaited before. Whatever the wait saw, the
+    // write itself tells how it went. (Without a port poll would only sleep: the write fails at once.)
+    if (SERIALUSB != NO_PORT)
+        waitForPort(POLLOUT, monotonicMs() + WRITE_ROOM_MS);
     const ssize_t written = write(SERIALUSB, text, length);
     if (written == ssize_t(length))
         return true;
